Editing and looking up visual lines in a very long line costs more than it should once the line has many pieces. A keystroke near the start copies the start offsets and counts of all later pieces out of the line and back in. A lookup near the end walks almost every piece from the front. Please make an edit leave the later pieces where they are when the number of pieces does not change, and make lookups in the later part start from the end of the line. Piece boundaries, counts and lookup results must stay as they are today.

The arrays in this class hold one entry per piece, so their length grows with the line. In a line of many millions of units there are thousands of entries, and editCuts runs over them each time the line is edited. I want the work there to be close to what the edit needs, and the same for the two lookups, before and pieceAt, which probably run while painting and scrolling.

At present editCuts takes the tail apart completely. It copies everything behind piece b into tailStarts and tailCounts, cuts starts_ and counts_ down to a entries, appends the new pieces, shifts the copied starts by delta, and then inserts both tails again. It also builds a temporary vector of the touched counts only to subtract them from total_. For an ordinary keystroke one piece is replaced by one piece, so all this copying puts the tail back at the index it came from.

A concrete case shows this. Suppose starts_ is {0, 4096, 8192}, a and b are both 0, delta is 1, from is 0 and to is 4097. The present lines copy {4096, 8192} and two counts out, shrink both vectors to nothing, push the start 0 with a count of 0, turn the copy into {4097, 8193} and insert it. With the new lines starts_[1] and starts_[2] become 4097 and 8193 in place, and entry 0 is overwritten. The result is {0, 4097, 8193} both ways, with *first and *last both 0, and the counts of the two later pieces are not touched at all.

The new pieces still have to come from appendCuts, because that is where the cutting rule lives. It pushes onto the members of the object it is called on, which is the reason the present code shrinks starts_ and counts_ first. I call it on a scratch LinePieces named made instead, much as rebuild in the header already works on a temporary object. The branch that keeps a span of at most 2 * kPiece as a single piece stays, and only its target changes to made. This way I need no second copy of the cutting loop and no different signature for appendCuts.

A small template, replaceSpan, then puts the new entries where the old ones were. It overwrites as many entries as both sides have, then either erases the surplus old ones or inserts the remaining new ones. If three pieces shrink to one, one entry is overwritten and two are erased. If one piece grows to three, one is overwritten and two are inserted. When both sides have the same number, the inserted range is empty and nothing behind the span moves. It is a template because starts_ holds int and counts_ holds std::uint32_t, and both need exactly the same treatment.

The order inside editCuts matters. The counts of pieces a to b must leave total_ before those entries are overwritten, and the later starts must be shifted while b + 1 is still the index of the first untouched piece. So I subtract first, shift second and replace last. The new entries carry a count of 0, so total_ agrees with the counts again when the function returns. The last new piece is a + made.size() - 1, which equals what the present code reads from size() - 1 just before it inserts the tail.

The shift itself remains linear in the number of later pieces, since each start is an absolute offset within the line. I skip it when delta is 0, for example when one character replaces another, because adding 0 achieves nothing. Storing piece lengths instead of starts would remove the shift, but then finding a piece by offset would need a sum, and that is a much larger redesign than this problem calls for.

For the lookups, before adds up the counts from piece 0 to the requested one, so asking for a piece near the end reads nearly all of them. Since total_ is the sum of all counts, the same answer is total_ minus the counts from that piece onwards. I take that route when the piece lies past the middle. The present loop gives 0 for a negative piece and the full sum for a piece beyond the last, and clamping piece to the range from 0 to size() keeps both answers.

In pieceAt I cannot choose the direction by piece index, because the index is what the function is looking for. I choose by visual line instead: when v is greater than total_ / 2, the search runs from the last piece backwards. That is only a guess at the shorter way, but it is a good one as long as the pieces have similar counts, and a wrong guess costs time and not correctness. The variable left holds the number of visual lines before piece i, and the first piece from the back with v >= left is the one that holds v.

Take the counts 50, 0, 60 and 40, so that total_ is 150. For v = 120 the forward loop subtracts 50, 0 and 60 and stops in piece 3 with *within at 10. The backward loop computes left as 110 and stops at once in piece 3 with the same 10. For v = 109 it goes on to left = 50 and gives piece 2 with 59, as the forward loop does. The empty piece 1 cannot be chosen from the back, because left does not change there and v is still below it. With a total_ of 0, v is clamped to 0, which is not greater than 0, so the existing loop and its fallback still decide that case.

I considered a Fenwick tree or an array of prefix sums, which would make both lookups logarithmic. Either would need another member in the class declaration and would have to be rebuilt or repaired whenever an edit changes the number of pieces. Walking from the nearer end uses only what is already stored. It depends on total_ being exact, so I state that in the comment at the top for whoever writes to counts_ next.

A test should compare before and pieceAt with a plain forward sum, for each piece and each visual line of a line with uneven counts that include a zero. It should also call before with -1 and with a piece past the last. For edits, it should cover one piece replaced by one, a paste that makes several pieces, and a deletion that joins several, and check in each case the starts, the total, the kept exact counts of the later pieces, and the values of first, last and moved. An edit with equal removed and added lengths belongs there too, since it skips the shift.

@@ -2,16 +2,35 @@
  * Keeps the start offset and the visual-line count of each piece of one long line. Cuts come from
  * cutAfter(), which prefers the unit after a space or tab and otherwise a grapheme start. An edit
  * joins the touched pieces with their neighbours at the edges and cuts that span anew. Pieces
- * after the span keep their counts and move by the length change.
+ * after the span keep their counts and move by the length change. total_ is always the sum of the
+ * counts, so before() and pieceAt() may walk the pieces from either end of the line.
  */
 #include "LinePieces.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QString>
 
 #include "TextDocument.h"
 #include "TextSteps.h"
+
+namespace {
+
+// Puts fresh in the place of items[from, to). The items behind the span stay where they are when
+// fresh has as many items as the span, and move once otherwise.
+template <typename T>
+void replaceSpan(std::vector<T>& items, int from, int to, const std::vector<T>& fresh) {
+    const int shared = std::min(to - from, static_cast<int>(fresh.size()));
+    const auto rest = std::copy_n(fresh.begin(), shared, items.begin() + from);
+    if (shared < to - from) {
+        items.erase(rest, items.begin() + to);
+    } else {
+        items.insert(rest, fresh.begin() + shared, fresh.end());
+    }
+}
+
+}  // namespace
 
 int LinePieces::pieceOf(int offset) const {
     const auto it = std::upper_bound(starts_.begin(), starts_.end(), offset);
@@ -27,15 +46,35 @@
 }
 
 long long LinePieces::before(int piece) const {
+    const int until = std::clamp(piece, 0, size());
     long long sum = 0;
-    for (int i = 0; i < piece && i < size(); ++i) {
-        sum += counts_[i] & ~kExact;
+    // Past the middle it is shorter to take the counts from piece onwards off the total.
+    if (until > size() / 2) {
+        for (int i = until; i < size(); ++i) {
+            sum += count(i);
+        }
+        return total_ - sum;
+    }
+    for (int i = 0; i < until; ++i) {
+        sum += count(i);
     }
     return sum;
 }
 
 int LinePieces::pieceAt(long long v, int* within) const {
     v = std::clamp<long long>(v, 0, std::max<long long>(0, total_ - 1));
+    // The later half of the visual lines is searched from the end. With counts {50, 0, 60, 40},
+    // v = 120 gives piece 3 and 10 within it. A piece that makes no visual line is passed over.
+    if (v > total_ / 2) {
+        long long left = total_;  // the visual lines before piece i
+        for (int i = size() - 1; i >= 0; --i) {
+            left -= count(i);
+            if (v >= left) {
+                *within = static_cast<int>(v - left);
+                return i;
+            }
+        }
+    }
     for (int i = 0; i < size(); ++i) {
         const long long n = counts_[i] & ~kExact;
         if (v < n) {
@@ -104,28 +143,26 @@
         to = end(b) + delta;
     }
     length_ += delta;
-    for (std::uint32_t c :
-         std::vector<std::uint32_t>(counts_.begin() + a, counts_.begin() + b + 1)) {
-        total_ -= c & ~kExact;
+    for (int i = a; i <= b; ++i) {
+        total_ -= count(i);
     }
-    std::vector<int> tailStarts(starts_.begin() + b + 1, starts_.end());
-    std::vector<std::uint32_t> tailCounts(counts_.begin() + b + 1, counts_.end());
-    starts_.resize(a);
-    counts_.resize(a);
+    // The span is cut apart from the line, so that the later pieces can stay in place.
+    LinePieces made;
     // A span of at most 2 * kPiece stays a single piece.
     if (to - from > 2 * kPiece) {
-        appendCuts(document, lineStart, from, to);
+        made.appendCuts(document, lineStart, from, to);
     } else {
-        starts_.push_back(from);
-        counts_.push_back(0);
+        made.starts_.push_back(from);
+        made.counts_.push_back(0);
     }
-    const int made = size() - 1;
     // The untouched later pieces move by the length change, and their counts stay as they were.
-    for (int& s : tailStarts) {
-        s += delta;
+    if (delta != 0) {
+        for (int i = b + 1; i < size(); ++i) {
+            starts_[i] += delta;
+        }
     }
-    starts_.insert(starts_.end(), tailStarts.begin(), tailStarts.end());
-    counts_.insert(counts_.end(), tailCounts.begin(), tailCounts.end());
+    replaceSpan(starts_, a, b + 1, made.starts_);
+    replaceSpan(counts_, a, b + 1, made.counts_);
     *first = a;
-    *last = made;
+    *last = a + made.size() - 1;
 }
